A navigation test can ask MainMenu for a key-tip menu only once. A second request loses track of the first helper factory, which then outlives the fixture. Let a test replace its key-tip main menu, with no key-tip factory left registered after TearDown.

MainMenu stores the result of ovRegisterBarControlHelperFactory in factoryId, and TearDown unregisters that one id. If a test calls MainMenu with AWithKeyTips true a second time, the assignment overwrites the first id and nothing unregisters the first factory. That lambda captures this and menu, so it stays in the registry with pointers to a fixture that is gone. If a toolbar in a later test happens to get the same address as the old menu, the stale factory would build a KeyTipToolbarHelper on a dead windows member. The comment in TearDown only warns tests off this case.

I want the replacement to work, because a manager's main menu can be swapped through SetMainMenuBar and navigation should be testable after a swap. Keeping a list of ids would need a different member in the fixture class, and the declared factoryId is an int. One id is enough if the earlier factory is released before the next one is registered, since only the latest menu is the main menu. TearDown needs the same release step, so a small static function serves both places and resets the id to zero.

Suppose the registry hands out ids 1 and 2 for two key-tip requests. At present factoryId ends as 2, TearDown unregisters 2, and factory 1 remains. With the change, the second request unregisters 1 before it stores 2, and TearDown then unregisters 2. For a single request factoryId is still 0 when MainMenu runs, so the release does nothing and the test gets what it gets today.

One effect is visible to a caller: after a second key-tip request, the factory no longer answers for the replaced menu. A helper that already exists for that menu is probably unaffected, because TearDown also unregisters while menus are alive. A later request with AWithKeyTips false leaves the factory registered until TearDown, as now. A test should request two key-tip menus in a row and check that the second one's helper supports key tips.

@@ -25,10 +25,16 @@
     controller = BarNavigationController();
 }
 
+// Unregisters the key-tip factory and forgets its id. Zero means nothing was registered.
+static void ReleaseKeyTipFactory(int& AFactoryId) {
+    if (AFactoryId == 0) return;
+    ovUnregisterBarControlHelperFactory(AFactoryId);
+    AFactoryId = 0;
+}
+
 void BarNavigationTest::TearDown() {
-    // Zero means nothing was registered. The factory captures the fixture and its menu, so it has
-    // to go before they do. One id is kept, so a test may ask for a key-tip menu once.
-    if (factoryId != 0) ovUnregisterBarControlHelperFactory(factoryId);
+    // The factory captures the fixture and its menu, so it has to go before they do.
+    ReleaseKeyTipFactory(factoryId);
     ovFreeBarNavigationController();
     BarPaintingTest::TearDown();
 }
@@ -74,11 +80,15 @@
 TStandInToolbar* BarNavigationTest::MainMenu(const std::vector<std::string>& ACaptions, bool AWithKeyTips) {
     TStandInToolbar* menu = OwnToolbar(dsTop, ACaptions);
     manager->SetMainMenuBar(menu->Bar());
-    if (AWithKeyTips)
+    if (AWithKeyTips) {
+        // One id is kept, so the factory of a key-tip menu that this one replaces goes first. From
+        // then on only the new menu is given a key-tip helper.
+        ReleaseKeyTipFactory(factoryId);
         factoryId = ovRegisterBarControlHelperFactory(
             [this, menu](TCustomovBarControl* AControl) -> TovBarAccessibilityHelper* {
                 return AControl == menu ? new KeyTipToolbarHelper(menu, &windows) : nullptr;
             });
+    }
     return menu;
 }
 
